The label gestures benchmark prints only averages over a whole drag: wall time, processor time and draws per step. One step that stalls is spread over all the others, and a step that draws twice cancels out one that does not draw, so the goal of one draw per step can look met when it is not. For each gesture, please also print the time of the slowest step and which step it was, as well as the fewest and most draws made in a single step. The existing line of averages should keep its format and meaning.

Drag wraps the whole loop of drag events in a single TimeRun call and reads leWindowDrawCount once before the loop and once after it. Everything it returns is a total divided by steps, and Print shows exactly those three quotients. The individual steps are never looked at, so their spread is lost before Print is called.

That matters because of what the benchmark is for. A user who drags a selection notices the one step that hangs, not the mean. The comment at the top also states a goal of one draw per step, which is a statement about each step, while the figure beside it is an average. An average of one is necessary for that goal but does not prove it.

Two examples show the gap. Take a drag of 20 steps in which 19 steps take 2 ms of wall time and step 1 takes 42 ms. The total is 80 ms, so today the line reads 4.00 ms wall, which suggests a uniformly modest cost. With the new figures the same line is followed by one that gives 42.00 ms wall for the slowest step and names it as step 1. Now take 20 steps in which 18 draw once, one draws twice and one does not draw at all. That makes 20 draws, so today the line reads 1.0 draws per step and the goal seems met. The second line will read 0 to 2 draws in a step, which shows that it is not.

I measure each step with its own TimeRun inside the loop and keep the outer TimeRun as it is. I could drop the outer call and sum the times of the steps instead, but then the averages would come from a different interval than before. Keeping the outer call means that the old figures are still computed from the same span of work. The price is that the clock and usage readings of each step now fall inside that span. This is a few system calls per step, which should be negligible beside a drag event and the drawing that follows it.

For the slowest step I keep the processor time as well as the wall time. The processor time belongs to that same step and is not a separate maximum. The pair then tells whether the step was slow because it computed or because it waited, which two unrelated maxima could not say. I choose the slowest step by wall time, because that is what the user feels. The step number is useful too: a slow step 1 points to set-up work at the start of the gesture, while a slow step in the middle is more likely to be noise or something that depends on position.

The draws of a step are the difference of leWindowDrawCount around that step. This attributes them correctly only if the drawing is finished before the next drag event, and RunLoopUntilIdle is declared to run passes of the main loop until the queue is empty and windows are drawn. The counter is a uint32_t, so the unsigned difference is right even across a wrap. I need both the fewest and the most draws, since the maximum alone would miss a step whose drawing was skipped.

The edge cases are small. The first step is always taken as the slowest so far, so the reported number is at least 1 even if a step were to measure as zero. On a tie the earlier step stays, because the comparison is strict. The press and the release remain outside both measurements, as they are now. With zero steps the averages are already meaningless divisions by zero, so I do not add handling for that.

The output keeps its present line, and a second line with an empty label follows it in the same column layout, so anything that reads the averages by their text still finds them. The extra line is the one visible difference. The comment at the top has to describe the new figures, and std::min and std::max need the algorithm header. A check of the result should pin down that the fewest draws are not above the average, that the most draws are not below it, and that the slowest wall time is at least the average apart from the loop's own overhead.

@@ -2,7 +2,11 @@
 // point per drag step, and a selection box drawn over all of them. Each step
 // is a real drag event followed by the window's drawing; the figures are
 // wall and processor milliseconds per step and draws of the window per step
-// (goal: one draw per step, however many items move or are selected).
+// (goal: one draw per step, however many items move or are selected). A
+// second line gives what the averages hide: the slowest step, and the fewest
+// and most draws made in a single step (1 to 1 when every step meets the goal).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,28 +36,48 @@
     RunLoopUntilIdle();
 }
 
+// One step of a drag, counted from 1.
+struct Step {
+    int number = 0;
+    double wallMs = 0, cpuMs = 0;
+};
+
 struct Figures {
-    double wallMs, cpuMs, drawsPerStep;
+    double wallMs, cpuMs, drawsPerStep;  // averages over the steps
+    Step slowest;                        // by wall time; the first of equals
+    uint32_t fewestDraws, mostDraws;     // in a single step
 };
 
 // Presses at `from`, drags `dh` right and `dv` down per step, releases.
 Figures Drag(tb::Point from, int steps, int16_t dh = 1, int16_t dv = 0) {
     PostMouse(leWindow, tb::mouseDown, from);
     const uint32_t draws = leWindowDrawCount;
+    Step slowest;
+    uint32_t fewest = UINT32_MAX, most = 0;
     const TimedRun run = TimeRun([&] {
         for (int k = 1; k <= steps; ++k) {
-            tb::SimulateMouseDragged(leWindow, tb::Point{int16_t(from.v + k * dv), int16_t(from.h + k * dh)});
-            RunLoopUntilIdle();
+            const uint32_t before = leWindowDrawCount;
+            const TimedRun one = TimeRun([&] {
+                tb::SimulateMouseDragged(leWindow, tb::Point{int16_t(from.v + k * dv), int16_t(from.h + k * dh)});
+                RunLoopUntilIdle();
+            });
+            const uint32_t drawn = leWindowDrawCount - before;
+            fewest = std::min(fewest, drawn);
+            most = std::max(most, drawn);
+            if (k == 1 || one.wall * 1000 > slowest.wallMs) slowest = Step{k, one.wall * 1000, one.cpu * 1000};
         }
     });
     const double perStep = double(leWindowDrawCount - draws) / steps;
     PostMouse(leWindow, tb::mouseUp, tb::Point{int16_t(from.v + steps * dv), int16_t(from.h + steps * dh)});
-    return {run.wall * 1000 / steps, run.cpu * 1000 / steps, perStep};
+    return {run.wall * 1000 / steps, run.cpu * 1000 / steps, perStep, slowest, fewest, most};
 }
 
 void Print(const char* what, int items, const Figures& f) {
     std::printf("%-22s %4d items: %6.2f ms wall, %6.2f ms processor, %.1f draws per step\n", what, items, f.wallMs,
                 f.cpuMs, f.drawsPerStep);
+    std::printf("%-22s %4d items: %6.2f ms wall, %6.2f ms processor in the slowest step (%d), %u to %u draws in a step\n",
+                "", items, f.slowest.wallMs, f.slowest.cpuMs, f.slowest.number, unsigned(f.fewestDraws),
+                unsigned(f.mostDraws));
 }
 
 }  // namespace
